The name display test uses two names, and both put their accented letter or flag at the fourth place. The second half of each name is therefore plain letters. A display that splits the first line correctly but counts the second line in code points or bytes would still pass.

Please cover names that have such characters at the fifth and eighth places, on every display the test lists. Please also check that each name used really counts as eight characters, because the expected texts rest on that. The existing expectations stay as they are.

The table in this test pairs each display with what it should show of kAccented and of kFlag. kAccented is "CAFE\u0301BLEU" and kFlag is "ABC", a flag of two code points, then "DEFG". In both, the only character made of more than one code point stands at the fourth place, so the test concentrates on the end of the first line of four. What follows the split is "BLEU" or "DEFG", where one character, one code point and one byte are all the same thing.

That leaves a real hole. Suppose a splitter takes four whole characters for the top line and then four code points for the bottom line. For kAccented it gives "CAFE\u0301|BLEU", which is exactly what the table expects, and kFlag passes in the same way. For a name such as "ABCDE\u0301FGU\u0301" the same splitter gives "ABCD|E\u0301FG" and loses the last letter altogether. No row in the table would notice that today.

I therefore want two more names, one with accents and one with flags, each with a composed character at the fifth and at the eighth place. The fifth place is the first character of the second line, so a wrong start of that line shows up there. The eighth place is the last character a name may have, so a cut that stops early or halves a character shows up there. One name can hold both positions because they fail in different ways: a lost or halved character at the end reads differently from a damaged one just after the split. I call the names kLateAccent and kLateFlag, after where their special characters stand.

I prefer two more fields in Place to a second table. A second table would repeat the descriptions and the lambdas, and a display added later could end up in only one of the two. With the fields in the same struct, each row states everything its display shows. The cost is that every row needs both values, since an omitted one would be a null pointer in the comparison, so I fill in all seven rows.

The expected texts follow from the declared widths. The panel button shows "ABCD|E\u0301FGU\u0301", and the custom remote panel button shows the same halves inside its blanks. The five-character cell ends exactly on the fifth character, so it must show "ABCDE\u0301" with the accent and, for the other name, "ABCD" with the whole flag. The remote aux key's half takes four characters and shows plain "ABCD" for both names, which checks that nothing of the fifth character leaks in. The bus label holds eight characters with room for eight bytes each. The flag name needs 22 bytes, so the label keeps it whole.

The 8-bit row needs some care. E with an acute accent is \xC9 and U with one is \xDA, so the accented name goes out as "ABCD|", \xC9, "FG", \xDA. A hex escape in a C++ literal takes as many hex digits as follow it, and F is one, so the literal has to be split after \xC9. I leave a short comment there, because someone tidying the line would otherwise join the two pieces. For the flag name each flag becomes a single question mark, which gives "ABCD|?EF?".

I use two different flags, and I keep letters between them. Two adjacent flags would be a run of four regional indicators, and pairing those correctly is a question about the text library's segmentation rules rather than about where a display cuts. That would be a separate subject, so these names stay clear of it.

Finally, all the expected texts assume that each name counts as eight characters. If a name were mistyped with seven or nine, the rows would fail in confusing ways, or test padding instead of splitting. Utf8Length is declared to count characters as the operator sees them, so a small separate test can require eight from it for all four names. The comparisons for kAccented and kFlag keep their present values, and the loop simply makes two more comparisons per display under the same SCOPED_TRACE.

@@ -17,12 +17,18 @@
 // A letter with a combining accent at the fourth place, and a flag (two code points) there.
 const std::string kAccented = "CAFE\u0301BLEU";
 const std::string kFlag = "ABC\U0001F1EC\U0001F1E7DEFG";
+// The same on the second line of four: at the fifth place, just after the split, and at the eighth, the last one a
+// name may have.
+const std::string kLateAccent = "ABCDE\u0301FGU\u0301";
+const std::string kLateFlag = "ABCD\U0001F1EC\U0001F1E7EF\U0001F1EB\U0001F1F7";
 
 struct Place {
     const char* where;
     std::function<std::string(const std::string&)> shows;
-    const char* accented; // what it shows of kAccented
-    const char* flag;     // and of kFlag
+    const char* accented;   // what it shows of kAccented
+    const char* flag;       // and of kFlag
+    const char* lateAccent; // and of kLateAccent
+    const char* lateFlag;   // and of kLateFlag
 };
 
 std::string PanelButton(const std::string& name) {
@@ -40,24 +46,30 @@
 
 const Place kPlaces[] = {
     {"the panel's button display, two lines of four", PanelButton, "CAFE\u0301|BLEU",
-     "ABC\U0001F1EC\U0001F1E7|DEFG"},
+     "ABC\U0001F1EC\U0001F1E7|DEFG", "ABCD|E\u0301FGU\u0301",
+     "ABCD|\U0001F1EC\U0001F1E7EF\U0001F1EB\U0001F1F7"},
+    // The literal in two pieces ends the escape \xC9 before the F, which is a hex digit too.
     {"the panel's display as it goes out in 8-bit characters",
-     [](const std::string& name) { return EightBitText(PanelButton(name).c_str()); }, "CAF\xC9|BLEU", "ABC?|DEFG"},
-    {"a bus or aux output label, eight characters", BusLabel, "CAFE\u0301BLEU", "ABC\U0001F1EC\U0001F1E7DEFG"},
+     [](const std::string& name) { return EightBitText(PanelButton(name).c_str()); }, "CAF\xC9|BLEU", "ABC?|DEFG",
+     "ABCD|\xC9" "FG\xDA", "ABCD|?EF?"},
+    {"a bus or aux output label, eight characters", BusLabel, "CAFE\u0301BLEU", "ABC\U0001F1EC\U0001F1E7DEFG",
+     "ABCDE\u0301FGU\u0301", "ABCD\U0001F1EC\U0001F1E7EF\U0001F1EB\U0001F1F7"},
     {"an LCD cell, five characters", [](const std::string& name) { return Utf8Prefix(name, 5); }, "CAFE\u0301B",
-     "ABC\U0001F1EC\U0001F1E7D"},
+     "ABC\U0001F1EC\U0001F1E7D", "ABCDE\u0301", "ABCD\U0001F1EC\U0001F1E7"},
     {"a remote aux panel key's half, four characters",
      [](const std::string& name) { return fittedCharacters(QString::fromStdString(name), 4).toStdString(); },
-     "CAFE\u0301", "ABC\U0001F1EC\U0001F1E7"},
+     "CAFE\u0301", "ABC\U0001F1EC\U0001F1E7", "ABCD", "ABCD"},
     {"a custom remote panel button", [](const std::string& name) {
          return CustomRemotePanel::prepareLabel(QString::fromStdString(name)).toStdString();
      },
-     " CAFE\u0301  BLEU       ", " ABC\U0001F1EC\U0001F1E7  DEFG       "},
+     " CAFE\u0301  BLEU       ", " ABC\U0001F1EC\U0001F1E7  DEFG       ", " ABCD  E\u0301FGU\u0301       ",
+     " ABCD  \U0001F1EC\U0001F1E7EF\U0001F1EB\U0001F1F7       "},
     {"a button name wrapped on the touch screen",
      [](const std::string& name) {
          return createWrappedTextFromEightCharString(QString::fromStdString(name)).toStdString();
      },
-     "CAFE\u0301\nBLEU", "ABC\U0001F1EC\U0001F1E7\nDEFG"},
+     "CAFE\u0301\nBLEU", "ABC\U0001F1EC\U0001F1E7\nDEFG", "ABCD\nE\u0301FGU\u0301",
+     "ABCD\n\U0001F1EC\U0001F1E7EF\U0001F1EB\U0001F1F7"},
 };
 
 TEST(NameDisplayPlaces, everyPlaceCutsAndSplitsWholeCharacters) {
@@ -65,6 +77,16 @@
         SCOPED_TRACE(place.where);
         EXPECT_EQ(place.shows(kAccented), place.accented);
         EXPECT_EQ(place.shows(kFlag), place.flag);
+        EXPECT_EQ(place.shows(kLateAccent), place.lateAccent);
+        EXPECT_EQ(place.shows(kLateFlag), place.lateFlag);
+    }
+}
+
+// What the table expects rests on this: each name fills both lines of four and no more.
+TEST(NameDisplayPlaces, everyNameCountsAsEightCharacters) {
+    for (const std::string& name : {kAccented, kFlag, kLateAccent, kLateFlag}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8Length(name.c_str()), 8u);
     }
 }
 
